An alternating-block storm always rains as if its last time step were full. A 1.25 h storm with a 0.5 h step gets the depth of 1.5 h, while the Huff storm of the same basin uses the depth of 1.25 h. Block storms should rain the depth of the duration asked for when it ends inside a step, including storms shorter than one step, and the check for falling depths should agree. Durations that are a whole number of steps must give the same blocks as today. Type 5 storms must still get a real depth below 6 min.

AlturasAcumuladasBlocos evaluates the equation at k · dt_h · 60 minutes for every k from 1 to n. The step count n is the smallest one whose n · dt reaches the duration, so the last evaluation lands on the duration only when the duration is a multiple of the step. Otherwise it lands later, and the storm gets rain that belongs to a longer storm.

Take duracao_h = 1.25 and dt_h = 0.5, which give n = 3. Today the three depths are read at 30, 60 and 90 min. If an equation gives 40 mm at 60 min, 43 mm at 75 min and 45.5 mm at 90 min, the third block is 5.5 mm and the storm totals 45.5 mm. The user asked for 75 min, so the third block should be 3 mm and the total 43 mm.

The Huff side has no such excess: AlturasAcumuladasHuff already measures its last storm with the storm's own duration. So two storms with the same basin, equation and duration can disagree on total depth only because the step does not divide the duration. That is hard to explain to somebody comparing the two methods.

The right place for the change is the time at which each cumulative depth is read. MontaHietogramaBlocos takes differences of those depths, and DuracaoDeAlturaCrescente compares the same depths, so both follow from one decision. Scaling the last block by the filled fraction of the step would be simpler, but it would treat the depth as linear within the step, which an IDF curve is not, and the total would not match the equation at the requested duration. I put the rule in a small helper, DuracaoAoFimDoPasso, that gives the duration in minutes reached at the end of step k. Each step before the last keeps its present value.

A plain std::min between the step end and the duration is tempting, but single precision gets in the way. A nominally whole number of steps can have n · dt slightly above the duration, and a bare minimum would then change the last bits of storms that are fine today. I therefore treat a duration within 1% of a step of the step end as filling the step, and return exactly the expression used now. For 2 h with a 0.5 h step, the last read stays at 120 min.

The 1% figure has a reason. A single-precision rounding is at most about 6e-8 in relative terms, which over 32767 steps is about 0.002 of a step. The step, the duration and their product can each contribute one, so the total stays near 0.006 of a step. A slack of 0.01 covers that, and it is still too small to matter as rain duration.

Rounding also works in the other direction. With duracao_h = 9.1 and dt_h = 0.7, thirteen steps come to about 9.0999994 in single precision, just below the stored 9.1000004, so the count becomes 14. Today the fourteenth block is a full one and the last depth is read at about 588 min. Under the new rule the duration is within the slack of the start of step 14, so the depth is read again at the end of step 13, about 546 min. The last block is then exactly zero. Reading it at a time one rounding later could even yield a tiny false fall.

A storm shorter than one step needs the same treatment, because a 15 min storm in a 30 min step should not rain for 30 min. There is no previous step end to fall back on here, so the start-of-step rule applies only when k is above 1. A duration that is zero or negative keeps the whole step: the limits function demands a positive duration only for Huff, so such a block storm is accepted today and must not end up evaluated at zero minutes.

Type 5 has one more constraint, since it has no depth below 6 min. The limits check for blocks looks at the first step, so a 3 min storm in a 30 min step passes. Reading the equation at 3 min would leave it without a usable depth. I raise the cut duration to 6 min in that case, and never past the step end, so that storm goes from the 30 min depth to the 6 min one, the shortest the equation can give. The 6 now serves two places, so it becomes a named constant that ChuvaIDFDentroDosLimites uses too.

I leave what ChuvaIDFDentroDosLimites accepts as it is. It judges block storms on whole steps, and the new read times never go past those, so a storm that passes today still lies within the range that was checked. This is slightly strict for type 4 when only the unfilled part of the last step goes past the table, but relaxing a limit is a separate decision. The comments beside primeiro and ultimo do need new wording, because a block may now be shorter than its step.

DuracaoDeAlturaCrescente needs no new logic. It returns the end of a step before the fall, and those steps are whole, so the value it reports keeps its meaning. What changes is that a depth which only drops between the storm's end and the end of its last step is no longer reported, which is right because that rain is not in the storm any more.

Tests should pin the sum of the blocks against the equation's depth: at 75 min for 1.25 h with 0.5 h steps, and at 15 min for 0.25 h with the same step. They should also check that a storm of 2 h with 0.5 h steps keeps its blocks exactly, that the 9.1 h case with a 0.7 h step has one dry step, and that a 3 min type 5 storm in a 30 min step gives a finite depth equal to the 6 min one. A zero duration should still give one whole step of rain.

@@ -25,6 +25,13 @@
     0.926412615, 0.936088878, 0.944570541, 0.952096524, 0.958786286, 0.964878748, 0.97037391,
     0.975271772, 0.979811253, 0.983872895, 0.987576156, 0.991040497, 0.994265918, 1, 1};
 
+// Shortest duration (min) for which type 5 has a depth.
+constexpr float DuracaoMinimaTipo5 = 6.0f;
+
+// Fraction of a step by which a duration may miss a step's end and still
+// count as ending there: more than single precision loses in MaximoPassos steps.
+constexpr float FolgaPassoInteiro = 0.01f;
+
 // Set, range and class follow the duration except for type 5, whose class
 // each method fixes itself.
 float Altura(const TipoEquacaoIDF& eq, float t, int16_t T, int classe5)
@@ -32,7 +39,30 @@
     return AlturaIDF(eq.Tipo, eq.Coeficientes, t, T, classe5);
 }
 
-// The equation's depth at the end of each step k = 1..n of a block storm (entry 0 is 0).
+// The duration (min) that a block storm of n steps has reached at the end of
+// step k: k whole steps, except in a last step that the storm does not fill,
+// where it is the storm's own duration. Without a positive duration the
+// storm is one whole step.
+float DuracaoAoFimDoPasso(const TipoEquacaoIDF& eq, float duracao_h, float dt_h, int32_t k, int32_t n)
+{
+    const float fimPasso = static_cast<float>(k) * dt_h;
+    if (k < n || !(duracao_h > 0.0f)) return fimPasso * 60.0f;
+
+    // Rounding alone neither shortens a full step nor makes rain in one more.
+    const float folga = FolgaPassoInteiro * dt_h;
+    if (fimPasso - duracao_h <= folga) return fimPasso * 60.0f;
+    const float inicioPasso = static_cast<float>(k - 1) * dt_h;
+    if (k > 1 && duracao_h - inicioPasso <= folga) return inicioPasso * 60.0f;
+
+    const float fimChuva = duracao_h * 60.0f;
+    if (eq.Tipo != 5) return fimChuva;
+    // A type-5 storm too short for the equation takes its shortest depth.
+    return std::min(std::max(fimChuva, DuracaoMinimaTipo5), fimPasso * 60.0f);
+}
+
+// The equation's depth at the end of each step k = 1..n of a block storm
+// (entry 0 is 0); a last step that the storm does not fill has the depth of
+// the storm's duration.
 std::vector<float> AlturasAcumuladasBlocos(const TipoEquacaoIDF& eq, float duracao_h, float dt_h, int32_t n,
                                            int16_t periodoRetorno)
 {
@@ -40,7 +70,7 @@
     const int classe5 = eq.Tipo == 5 ? ClasseGumbelTipo5(std::min(duracao_h * 60.0f, 1440.0f)) : 0;
     std::vector<float> acumulada(static_cast<std::size_t>(n) + 1, 0.0f);
     for (int32_t k = 1; k <= n; ++k) {
-        const float tk = static_cast<float>(k) * dt_h * 60.0f;
+        const float tk = DuracaoAoFimDoPasso(eq, duracao_h, dt_h, k, n);
         acumulada[static_cast<std::size_t>(k)] = Altura(eq, tk, periodoRetorno, classe5);
     }
     return acumulada;
@@ -75,6 +105,8 @@
 {
     const int32_t n = CalculaNumPassos(duracao_h, dt_h);
     if (n < 1 || n > MaximoPassos) return std::nullopt;
+    // In both methods a last step that the storm does not fill is compared
+    // by the depth of the storm's duration, not of the whole step.
     const std::vector<float> acumulada = huff ? AlturasAcumuladasHuff(eq, duracao_h, dt_h, n, periodoRetorno)
                                               : AlturasAcumuladasBlocos(eq, duracao_h, dt_h, n, periodoRetorno);
     // A duration outside an equation's classes (type 5 below 6 min) has no
@@ -125,13 +157,14 @@
     const int32_t n = CalculaNumPassos(duracao_h, dt_h);
     if (n > MaximoPassos) return false;
     if (huff && !(duracao_h > 0.0f)) return false;
-    const float primeiro = dt_h * 60.0f;                            // min, first block
-    const float ultimo = static_cast<float>(n) * dt_h * 60.0f;      // min, last block
+    // Block storms are judged on whole steps, which their blocks never pass.
+    const float primeiro = dt_h * 60.0f;                            // min, end of the first step
+    const float ultimo = static_cast<float>(n) * dt_h * 60.0f;      // min, end of the last step
     const float tHuff = duracao_h * 60.0f;                          // min
     switch (eq.Tipo) {
     case 3: return huff ? tHuff <= 1440.0f : primeiro <= 1440.0f;
     case 4: return (huff ? tHuff : ultimo) <= DuracaoMaximaPfafstetter;
-    case 5: return (huff ? tHuff : primeiro) >= 6.0f;
+    case 5: return (huff ? tHuff : primeiro) >= DuracaoMinimaTipo5;
     default: return TipoIDFSuportado(eq);
     }
 }
@@ -171,6 +204,8 @@
 {
     const int32_t n = CalculaNumPassos(duracao_h, dt_h);
     if (n < 1 || n > MaximoPassos) return {};
+    // The depths stop at the storm's duration: the last block holds only the
+    // rain of the part of its step that the storm fills.
     const std::vector<float> acumulada = AlturasAcumuladasBlocos(eq, duracao_h, dt_h, n, periodoRetorno);
     const std::vector<int32_t> posicoes = PosicoesBlocosAlternados(n);
     std::vector<float> chuva(static_cast<std::size_t>(n), 0.0f);
